`DateTime::Parse` and `DateTime::TryParse` cannot read some of the dates that `DateTime::ToString` writes. The texts of the one-letter formats `r`/`R`, `D`, `f` and `F` are refused, because only dates in digits are understood. A date printed that way, or taken from an HTTP header, therefore cannot be turned back into a value.

Please make both methods accept these forms, with month and weekday names either full or cut to three letters, and with the weekday optional. A trailing `GMT` should give UTC. A weekday that contradicts the date should be refused. Texts accepted today must keep their results.

`DateTime::ToString` and `DateTime::TryParse` do not cover the same ground. The `r` format expands to `ddd, dd MMM yyyy HH':'mm':'ss 'GMT'` and `D` expands to `dddd, dd MMMM yyyy`, so both begin with a weekday name and spell the month. `TryParse` knows two date forms, `yyyy-MM-dd` and `MM/dd/yyyy`, and both consist of digits and separators. A text with a name in it has no path through that function.

Take `Thu, 29 Feb 2024 13:45:30 GMT`, which is what `r` prints for that moment. At present the attempt to read a four-digit year finds the letter T and reads nothing. The position goes back to `start`, the month attempt fails on the same letter, and the function returns an empty result. `Parse` turns that into a `FormatException`. `Thursday, 29 February 2024` fails in the same way.

The refusal happens in the date part, but the date part is not the only thing in the way. Even with the date read, the `GMT` at the end of the `r` text would stop the parse, because the zone step accepts only `Z`, a plus or a minus. The leftover letters would then fail the end-of-text check. So the new form touches the date step and the zone step, and the weekday adds a check on the finished value.

One alternative is a parser driven by the same pattern strings that `ToString` uses. It would cover custom patterns too, but `TryParse` receives only the text and no pattern, so it would have to try the patterns one after another. It would also have to restate the leniency of the present reader, which takes one-digit months and optional seconds. A third date form beside the two existing ones is much smaller and puts the accepted texts at less risk.

I do want to split the function, though. It now holds the date forms, the time and the zone in one body, and a third date form with its own weekday rule would make that hard to follow. `ReadDate` tries the forms in turn, `ReadTime` takes the time of day, and `TryParse` keeps the order of the steps and the kind. `WrittenDate` and `WrittenTime` carry the fields between them, still unchecked, because the constructor already checks ranges and its `std::out_of_range` already becomes an empty result.

The order of attempts keeps present results. The digit forms come first, and the position is restored before each further attempt, because `Digits` may consume characters before it fails. `2024-02-29` still matches the first form and `03/01/2024` the second. One detail differs: today a text that starts like `2024-` and then breaks off is refused at once, while now the other forms are tried as well. They cannot succeed, since they read at most two digits, here `20`, and then need a slash or a space.

The names come from `kMonthNames` and `kDayNames`, the tables `ToString` prints from, so the two directions cannot drift apart in spelling. `ReadName` tries the full name before its first three letters. In the other order `February` would match as `Feb` and leave `ruary` in the text. Within each table the first three letters are distinct, so the short form is never ambiguous, and `May` is simply the same in both lengths. I keep the comparison case-sensitive, because the reader already treats `T` and `Z` that way and `ToString` always writes the same capitals.

For the example text the new code reads index 4 for `Thu`, then day 29, month index 1 and therefore month 2, and year 2024. The space before `13` is followed by a digit, so a time begins and gives 13:45:30. Then ` GMT` matches and the kind becomes `Utc`. The result equals `DateTime(2024, 2, 29, 13, 45, 30)`, with the UTC label that a `Z` would give.

The weekday repeats information, so I have to decide what happens when it disagrees. Ignoring it would accept `Fri, 29 Feb 2024`, although either the day name or the date is wrong there and nothing tells which. I refuse such a text. `Fri` has index 5, while `GetDayOfWeek` gives 4 for that date, so the result is empty. A text without a weekday leaves the field at -1 and skips the check, so `29 Feb 2024` is fine.

The check has to run on the date as written, before any offset is applied. `Fri, 01 Mar 2024 01:00+02:00` names a correct Friday, but converted it is 23:00 on 29 February, a Thursday. Comparing after `AddTicks` would refuse a consistent text. The variable `local` holds the written date and time, so the comparison belongs directly after it is constructed.

I accept `GMT` only after a date with a month name, because that is where `ToString` writes it. `2024-02-29 13:45 GMT` is refused today and stays refused. Likewise the `T` separator remains for dates in digits and is not taken after a month name. The match on ` GMT` takes all four characters or none, so trailing spaces after a named date still reach `SkipSpaces`.

Spaces need a little care because the space now has three roles. It may start a time, precede `GMT` or be trailing blank. The existing rule, that a space starts a time only when a digit follows, separates the first role from the other two without any change. Inside the date itself I require exactly one space between the parts and a comma plus one space after the weekday, as `ToString` prints them.

The formats and the reader now depend on each other, so the comments should say so where a maintainer would break the link. That means the name tables, the one-letter formats in `ToString`, the quoted `GMT` and the weekday lookup. The header's comment on `TryParse` describes only the `yyyy-MM-dd` form. It already omits `MM/dd/yyyy`, and bringing it up to date is a separate matter, since no declaration changes.

Tests should print a whole-second value with `r`, `D`, `f` and `F` and parse each text back. `r` should return the same ticks with kind `Utc`, `D` should return midnight, and `f` should lose the seconds. Since `DateTime` equality compares ticks only, the kind needs its own expectation. Further cases should pin down the wrong weekday, the missing weekday, a misspelt month such as `Febr`, the offset that crosses midnight, and `30 Feb 2024`, which the constructor still rejects. The digit forms deserve a few cases too, with fraction and offset, because their code moves into the helpers.

@@ -2,7 +2,8 @@
  * Does date and time arithmetic on a single 64-bit count of 100-nanosecond ticks, in the manner of
  * .NET's TimeSpan and DateTime. DateToTicks and TimeToTicks turn calendar fields into ticks, and
  * SplitDate turns the ticks back into a date for the accessors, AddMonths and ToString. Formatting
- * walks a pattern one run of equal letters at a time. Parsing moves a Scanner over the text;
+ * walks a pattern one run of equal letters at a time. Parsing moves a Scanner over the text and
+ * takes dates in digits as well as those that ToString writes with English month names.
  * TryParse returns nothing on bad input, where Parse throws. The local zone is taken to be UTC, so
  * changing a value's kind changes its label and not its ticks.
  */
@@ -33,6 +34,9 @@
 // gives December its end and stops the search in SplitDate.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// ToString prints these names and DateTime::TryParse reads them, in full or cut to three letters,
+// so the first three letters must tell the names of one table apart. The days follow the order of
+// DayOfWeek.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -178,6 +182,12 @@
     }
     return false;
   }
+  // Takes the whole word or nothing, so a failed match leaves the position where it was.
+  bool Eat(std::string_view word) {
+    if (!s.substr(i).starts_with(word)) return false;
+    i += word.size();
+    return true;
+  }
   // A zero character stands for the end, so callers can compare without a bounds check.
   char Peek() const { return i < s.size() ? s[i] : '\0'; }
   // Reads between minDigits and maxDigits decimal digits.
@@ -209,6 +219,81 @@
   for (int k = count; k < 7; ++k) value *= 10;
   ticks = value;
   return true;
+}
+
+// A date as the text gives it. The ranges are not checked here; the DateTime constructor does that.
+struct WrittenDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  // A value of DayOfWeek, or -1 when the text names no weekday.
+  int weekday = -1;
+  // Set when the month was written as a name.
+  bool monthNamed = false;
+};
+
+// A time of day as the text gives it, all zero when there is none. The fraction is in ticks.
+struct WrittenTime {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t fraction = 0;
+};
+
+// Reads one of the names in a table, in full or cut to three letters, and returns its index, or -1
+// when none matches. The full name is tried first: the short one would match its beginning and
+// leave the rest unread.
+template <size_t N>
+int ReadName(Scanner& sc, const char* const (&names)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const std::string_view name = names[k];
+    if (sc.Eat(name) || sc.Eat(name.substr(0, 3))) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Reads yyyy-MM-dd.
+bool ReadIsoDate(Scanner& sc, WrittenDate& date) {
+  return sc.Digits(4, 4, date.year) && sc.Eat('-') && sc.Digits(1, 2, date.month) && sc.Eat('-') &&
+         sc.Digits(1, 2, date.day);
+}
+
+// Reads the invariant culture's own form, MM/dd/yyyy.
+bool ReadInvariantDate(Scanner& sc, WrittenDate& date) {
+  return sc.Digits(1, 2, date.month) && sc.Eat('/') && sc.Digits(1, 2, date.day) && sc.Eat('/') &&
+         sc.Digits(4, 4, date.year);
+}
+
+// Reads the form with names: Thu, 29 Feb 2024 or Thursday, 29 February 2024. The weekday and its
+// comma may be missing.
+bool ReadNamedDate(Scanner& sc, WrittenDate& date) {
+  date.weekday = ReadName(sc, kDayNames);
+  if (date.weekday >= 0 && !sc.Eat(", ")) return false;
+  if (!sc.Digits(1, 2, date.day) || !sc.Eat(' ')) return false;
+  const int month = ReadName(sc, kMonthNames);
+  if (month < 0) return false;
+  date.month = month + 1;
+  date.monthNamed = true;
+  return sc.Eat(' ') && sc.Digits(4, 4, date.year);
+}
+
+// Tries the three forms in turn. A failed attempt may have consumed digits: on 03/01/2024 the first
+// one reads 03 and stops. The position is therefore put back before the next.
+bool ReadDate(Scanner& sc, WrittenDate& date) {
+  const size_t start = sc.i;
+  if (ReadIsoDate(sc, date)) return true;
+  sc.i = start;
+  if (ReadInvariantDate(sc, date)) return true;
+  sc.i = start;
+  return ReadNamedDate(sc, date);
+}
+
+// Reads HH:mm, then optionally seconds, and a fraction only after seconds.
+bool ReadTime(Scanner& sc, WrittenTime& time) {
+  if (!sc.Digits(1, 2, time.hour) || !sc.Eat(':') || !sc.Digits(2, 2, time.minute)) return false;
+  if (!sc.Eat(':')) return true;
+  if (!sc.Digits(2, 2, time.second)) return false;
+  return !sc.Eat('.') || ReadFraction(sc, time.fraction);
 }
 
 }  // namespace
@@ -579,7 +664,8 @@
 std::string DateTime::ToString(std::string_view format) const {
   // One-letter formats are replaced by a full pattern, and a single loop then writes every form.
   // As with a time span, a lone specifier needs a percent sign: d is the short date, %d the day of
-  // the month.
+  // the month. TryParse reads back the texts of r, D, f and F, where f and F are D with a time
+  // after it, so their patterns and ReadNamedDate have to agree.
   std::string_view pattern = format;
   if (format.empty()) {
     pattern = "MM/dd/yyyy HH:mm:ss";
@@ -590,7 +676,8 @@
       case 's': pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss"; break;
       case 'u': pattern = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'"; break;
       case 'r':
-      // The quotes around GMT matter: without them its M would be read as the month.
+      // The quotes around GMT matter: without them its M would be read as the month. TryParse takes
+      // the word, with the space before it, as UTC.
       case 'R': pattern = "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'"; break;
       case 'd': pattern = "MM/dd/yyyy"; break;
       case 'D': pattern = "dddd, dd MMMM yyyy"; break;
@@ -635,7 +722,8 @@
         if (n <= 2) {
           AppendPadded(out, parts.day, n);
         } else {
-          // The table must stay in the order of the values GetDayOfWeek returns.
+          // The table must stay in the order of the values GetDayOfWeek returns. TryParse relies on
+          // the same order when it checks a written weekday.
           const char* name = kDayNames[static_cast<int>(GetDayOfWeek())];
           out += n == 3 ? std::string(name, 3) : name;
         }
@@ -689,43 +777,24 @@
   return out;
 }
 
-// Takes yyyy-MM-dd or MM/dd/yyyy, then optionally a time after a T or a space, and then optionally
-// Z or an offset. Without either of those the kind stays unspecified.
+// Takes a date in digits or with a month name, then optionally a time, and then optionally Z, GMT
+// or an offset. Without any of those three the kind stays unspecified.
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
   Scanner sc{text};
   sc.SkipSpaces();
-  std::int64_t year = 0;
-  std::int64_t month = 0;
-  std::int64_t day = 0;
-  std::int64_t hour = 0;
-  std::int64_t minute = 0;
-  std::int64_t second = 0;
-  std::int64_t fraction = 0;
-  // The year attempt may consume digits before it fails: on 03/01/2024 it reads 03 and stops. The
-  // position is kept so the second form starts over from the month.
-  const size_t start = sc.i;
-  if (sc.Digits(4, 4, year) && sc.Eat('-')) {
-    if (!sc.Digits(1, 2, month) || !sc.Eat('-') || !sc.Digits(1, 2, day)) return std::nullopt;
-  } else {
-    // The invariant culture's own form: MM/dd/yyyy.
-    sc.i = start;
-    if (!sc.Digits(1, 2, month) || !sc.Eat('/') || !sc.Digits(1, 2, day) || !sc.Eat('/') ||
-        !sc.Digits(4, 4, year))
-      return std::nullopt;
-  }
-  // A space starts a time only when a digit follows it; otherwise it is left for the trailing
-  // SkipSpaces.
-  if (sc.Eat('T') || (sc.Peek() == ' ' && sc.i + 1 < text.size() && text[sc.i + 1] >= '0' &&
-                      text[sc.i + 1] <= '9' && sc.Eat(' '))) {
-    if (!sc.Digits(1, 2, hour) || !sc.Eat(':') || !sc.Digits(2, 2, minute)) return std::nullopt;
-    if (sc.Eat(':')) {
-      if (!sc.Digits(2, 2, second)) return std::nullopt;
-      if (sc.Eat('.') && !ReadFraction(sc, fraction)) return std::nullopt;
-    }
-  }
+  WrittenDate date;
+  if (!ReadDate(sc, date)) return std::nullopt;
+  // A space starts a time only when a digit follows it; otherwise it is left for GMT or the
+  // trailing SkipSpaces. A T separates the time from a date in digits, not from one with names.
+  const bool hasTime = (!date.monthNamed && sc.Eat('T')) ||
+                       (sc.Peek() == ' ' && sc.i + 1 < text.size() && text[sc.i + 1] >= '0' &&
+                        text[sc.i + 1] <= '9' && sc.Eat(' '));
+  WrittenTime time;
+  if (hasTime && !ReadTime(sc, time)) return std::nullopt;
   DateTimeKind kind = DateTimeKind::Unspecified;
   std::int64_t offsetTicks = 0;
-  if (sc.Eat('Z')) {
+  // GMT is the ending of the r format and says the same as Z. After a date in digits it is refused.
+  if (sc.Eat('Z') || (date.monthNamed && sc.Eat(" GMT"))) {
     kind = DateTimeKind::Utc;
   } else if (sc.Peek() == '+' || sc.Peek() == '-') {
     const bool negative = sc.Peek() == '-';
@@ -752,10 +821,14 @@
   // and becomes an empty result. The same holds when the offset pushes the time outside the
   // calendar.
   try {
-    DateTime local(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                   static_cast<int>(minute), static_cast<int>(second), 0, kind);
+    DateTime local(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+                   static_cast<int>(time.hour), static_cast<int>(time.minute), static_cast<int>(time.second), 0,
+                   kind);
+    // A weekday that contradicts the date leaves open which of the two is wrong, so the text is
+    // refused. It belongs to the date as written and is compared before the offset moves it.
+    if (date.weekday >= 0 && date.weekday != static_cast<int>(local.GetDayOfWeek())) return std::nullopt;
     // The offset says how far the written time is ahead of UTC; local time here is UTC.
-    return local.AddTicks(fraction - offsetTicks);
+    return local.AddTicks(time.fraction - offsetTicks);
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
